Giving the frame server a path that names a pipe fails with "not a regular file". That covers a named pipe and the path a shell supplies for `<(command)`. The same bytes are accepted on standard input, but a process has only one of those, so a second piped source has to be saved to disk by hand. Please accept a pipe given by path and treat it as standard input is treated, including where the temporary copy goes. A signal that arrives while the open is waiting should not make it fail. Directories and devices should still be refused with today's message.

The constructor gets its descriptor in one of two ways. If the path is "-", it copies standard input into an unlinked temporary file. Otherwise it calls `open` on the path and uses the result as it is. Both routes then meet at `fstat`, and anything for which `S_ISREG` is false is refused. A pipe opened by path therefore opens successfully and is rejected six lines later.

The refusal makes sense for the descriptor itself. The reader calls `ReadAt` with positions of its own choosing, and it also reads from offset 0 to look at the start of the file. A pipe cannot serve reads at offsets, because `pread` fails on it with ESPIPE, and its `st_size` says nothing useful about how much data will come. So relaxing the `S_ISREG` check alone would only move the failure to the first read and make its message worse.

What is missing is the step that standard input already gets. `SpoolStandardInput` turns a stream into a regular file, and only two things tie it to standard input: its name and the `STDIN_FILENO` in its `read` call. If it takes the source descriptor as a parameter, the same loop serves a pipe opened by path. I call it `SpoolStream` and move the creation of the temporary file into `CreateSpoolFile`, so that the copying function is left with the copying.

The choice between using a descriptor directly and spooling it belongs where the path is opened, so I put it in `OpenPath`. That function opens the path, looks at its type, and returns either the descriptor itself or that of a spooled copy. The constructor then picks between `SpoolStream` for "-" and `OpenPath` for everything else. Its own regular-file check stays where it is and applies to whatever comes back.

I considered spooling everything that is not a regular file, which would be a shorter condition. It is too generous, though. A path such as /dev/zero never reaches an end, so the copy would grow until the temporary directory is full, where today the user gets an immediate refusal. Testing `S_ISFIFO` limits the new behaviour to pipes. A directory or a character device still comes back from `OpenPath` unspooled and fails the `S_ISREG` check with the same text.

I also considered calling `stat` on the path before opening it. That leaves a gap in which the path can come to name something else, and it needs a second error route for a missing file. Calling `fstat` on the open descriptor describes exactly the object that will be read. The cost is that a regular file is examined twice, once in `OpenPath` and once in the constructor, which is negligible. A small `StatDescriptor` helper keeps the "cannot read" message in one place.

Ownership needs care, because two descriptors are now open during a spool. The present copying code closes the temporary file by hand in each error branch, and an exception from allocating the chunk buffer bypasses both of those closes. With `FileDescriptor` holding the temporary file inside `SpoolStream`, every exit by exception closes it, and `release` hands it on at the end. The pipe is held by a second guard in `OpenPath`, which closes it whether the spool succeeds or throws. `SpoolStream` never closes its source, so standard input stays open as it does now.

The comment about building the message before `close` describes a real hazard, namely that `close` may overwrite `errno`. The guard does not bring it back. In `throw InputError(SystemError(...))` the message is fully built before the exception is thrown, and the guard's destructor runs only during the unwinding that follows. The manual ordering and its comment can therefore go, while the two messages, "read failed" and "cannot spool to a temporary file", keep their wording.

Opening a pipe differs from opening an ordinary file in one more way: `open` blocks until some process opens the other end for writing. If a handler installed without SA_RESTART runs during that wait, the call returns -1 with `errno` set to EINTR. The read and write loops already retry in that case, so `OpenPath` does the same for `open`. Any other error still ends in "cannot open" with the system's reason.

Take a named pipe whose writer sends 1500000 bytes and closes it, with clip.y4m as the display name. Under the present lines `open` succeeds, `S_ISREG` is false, and the user sees "clip.y4m: not a regular file" without a byte having been read. Under the new lines `S_ISFIFO` is true, the loop reads until it gets 0, and the temporary file ends up holding 1500000 bytes. The second `fstat` sees a regular file, so `size_` is 1500000, and a read of 1000 bytes at offset 5000 returns all 1000.

Now take a directory with the display name clips. Today it opens read-only and is refused with "clips: not a regular file". With the new lines `OpenPath` finds that it is not a pipe and returns the descriptor unchanged, and the constructor's check produces the same message. A regular file follows the same path and passes the check, so nothing is copied for it.

There are limits that come with the approach. The constructor does not return until the writer closes its end, and the copy needs as much room in TMPDIR or /tmp as the stream is long, both of which already hold for "-". A pipe can also be consumed only once, so a caller that constructs a second `InputFile` on the same path would wait for another writer or find no data. The reader probably opens each input once, but that still has to be checked.

A test should create a pipe with `mkfifo`, write from a second thread more than the 1048576 bytes that one chunk holds, and compare `size()` and several `ReadAt` results with what was sent, including one read across the chunk boundary and one that runs past the end. An empty pipe should give a size of 0 and no exception. A directory should still raise `InputError` with its present text, which pins down that only pipes gained the new treatment. The existing cases for "-" cover the shared loop from its other caller.

@@ -1,9 +1,9 @@
 /*
- * Opens a path, or a spooled copy of standard input, and serves reads at offsets the caller
- * chooses. The constructor gets a raw descriptor by either route, holds it in a local guard while
- * fstat checks that it is a regular file, then moves it into fd_ for the object's lifetime. ReadAt
- * uses no shared file position, so where spooling left the descriptor does not matter. Failures
- * surface as InputError carrying the display name.
+ * Opens a path, or a spooled copy of a stream, and serves reads at offsets the caller chooses. The
+ * streams are standard input and any path that names a pipe. The constructor gets a descriptor by
+ * either route, holds it in a local guard while fstat checks that it is a regular file, then moves
+ * it into fd_ for the object's lifetime. ReadAt uses no shared file position, so where spooling
+ * left the descriptor does not matter. Failures surface as InputError carrying the display name.
  */
 #include "input_file.h"
 
@@ -21,8 +21,8 @@
 namespace frameserver {
 namespace {
 
-// Owns a descriptor until release() hands it on. A throw in the InputFile constructor then still
-// closes it, since ~InputFile does not run for an object whose constructor threw.
+// Owns a descriptor until release() hands it on. A throw while a stream is being spooled then still
+// closes it, and so does one in the InputFile constructor, where ~InputFile would not run.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -46,9 +46,16 @@
   return name + ": " + what + ": " + std::strerror(errno);
 }
 
-// Copies standard input into a temporary file that is unlinked at once: the
-// descriptor keeps it alive, and it vanishes with the process.
-int SpoolStandardInput(const std::string& display_name) {
+// The status of an open descriptor, which tells a regular file from a pipe.
+struct stat StatDescriptor(int fd, const std::string& display_name) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw InputError(SystemError(display_name, "cannot read"));
+  return st;
+}
+
+// Creates an empty temporary file that is unlinked at once: the descriptor
+// keeps it alive, and it vanishes with the process.
+int CreateSpoolFile(const std::string& display_name) {
   const char* tmpdir = std::getenv("TMPDIR");
   std::string pattern = (tmpdir != nullptr && *tmpdir != '\0') ? tmpdir : "/tmp";
   pattern += "/morvane-stdin-XXXXXX";
@@ -57,47 +64,58 @@
   const int fd = ::mkstemp(name.data());
   if (fd < 0) throw InputError(SystemError(display_name, "cannot create a temporary file"));
   ::unlink(name.data());
+  return fd;
+}
 
+// Copies what is left of source into a temporary file and returns the descriptor of the copy, which
+// the caller owns. source itself stays open: it may be standard input.
+int SpoolStream(int source, const std::string& display_name) {
+  FileDescriptor spool(CreateSpoolFile(display_name));
   std::vector<char> chunk(1 << 20);
   for (;;) {
-    const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+    const ssize_t got = ::read(source, chunk.data(), chunk.size());
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      // The message is built before close, which may overwrite errno.
-      const std::string message = SystemError(display_name, "read failed");
-      ::close(fd);
-      throw InputError(message);
+      throw InputError(SystemError(display_name, "read failed"));
     }
     // write may accept less than asked: if got is 1048576 and the first call takes 600000, the
     // next one asks for the remaining 448576.
     for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(fd, chunk.data() + done, static_cast<size_t>(got - done));
+      const ssize_t put =
+          ::write(spool.get(), chunk.data() + done, static_cast<size_t>(got - done));
       if (put < 0) {
         if (errno == EINTR) continue;
-        const std::string message = SystemError(display_name, "cannot spool to a temporary file");
-        ::close(fd);
-        throw InputError(message);
+        throw InputError(SystemError(display_name, "cannot spool to a temporary file"));
       }
       done += put;
     }
   }
-  return fd;
+  return spool.release();
+}
+
+// Opens path and returns a descriptor that the caller owns. A pipe, such as the one a shell makes
+// for <(command), cannot be read at offsets, so a spooled copy takes its place.
+int OpenPath(const std::string& path, const std::string& display_name) {
+  int raw_fd;
+  do {
+    // Opening a pipe waits for a writer, and a signal may interrupt that wait.
+    raw_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (raw_fd < 0 && errno == EINTR);
+  if (raw_fd < 0) throw InputError(SystemError(display_name, "cannot open"));
+  FileDescriptor fd(raw_fd);
+  if (S_ISFIFO(StatDescriptor(fd.get(), display_name).st_mode)) {
+    return SpoolStream(fd.get(), display_name);
+  }
+  return fd.release();
 }
 
 }  // namespace
 
 InputFile::InputFile(const std::string& path, const std::string& display_name) : name_(display_name) {
-  int raw_fd;
-  if (path == "-") {
-    raw_fd = SpoolStandardInput(display_name);
-  } else {
-    raw_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (raw_fd < 0) throw InputError(SystemError(display_name, "cannot open"));
-  }
-  FileDescriptor fd(raw_fd);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) throw InputError(SystemError(display_name, "cannot read"));
+  FileDescriptor fd(path == "-" ? SpoolStream(STDIN_FILENO, display_name)
+                                : OpenPath(path, display_name));
+  const struct stat st = StatDescriptor(fd.get(), display_name);
   if (!S_ISREG(st.st_mode)) throw InputError(display_name + ": not a regular file");
   size_ = static_cast<uint64_t>(st.st_size);
   fd_ = fd.release();
